The rewarded video tests only follow videos that are watched to the end. No case closes one early, so a hub that granted the revive or the garage's free coins on a given-up video would still pass. We want cases showing that closing the video early leaves a crashed ride crashed, and leaves the garage balance alone. For the videos that are watched, the tests should also show that the game's time really stands still while the video is on screen, that it is released afterwards, and that exactly one reward is granted. Existing checks must stay.

The tests here press WATCH, DOUBLE COINS or FREE COINS, take one frame, and wait up to thirty seconds for the reward to show, either as an enabled controller or as a changed balance. In every case that puts a video on screen, the headless viewer sees it through. That proves the paying path, but a rewarded video has a second outcome. The player can close it before the end, and then nothing should be paid.

That second outcome is the one where a mistake costs the game something. If the hub treated any closed video as a finished one, the watched cases could not tell the difference, because in them closing and finishing lead to the same reward. The gap is in the scenarios and not in the strictness of the existing expectations, so tightening numbers alone would not help. A test has to close a video part of the way through.

The ad screen already offers a way to do this. Its header says that a rewarded video has CLOSE from the start, and that pressing it gives up the reward. `AdScreen` exposes its overlay panel id through `panel()`, and `Overlay::Press` clicks a named button on a panel through the normal interface routing. Pressing CLOSE on the video's own panel therefore takes the same path as a player's finger, and it needs no special network settings or scripted answers.

The alternative is to call `OnRewardVideoMiddleClosed` on the hub directly. I reject it because these are end-to-end cases: they go through the real adapters and the sandbox networks. Calling the hub would skip the part most likely to confuse a closed video with a finished one, which is the translation of the network's event into the hub's outcome.

The second weakness is how the tests look at the pause. The timed case sets `checkpointTime` to 6, watches a video of more than ten seconds, and checks that no time-up was counted and that no finish menu is shown. Suppose scaled time ran at half speed behind a ten-second video. The clock would lose about five seconds and stop near 1. `timeUps` would still be 0, the finish menu would still be hidden, and the fault would go unnoticed.

Comparing `Time::time()` with its value when the video came up catches that directly. At half speed the scaled time would move in the first frames behind the video and the comparison would fail. With the game properly held, the value stays equal for as long as the screen exists. An exact float comparison is right here, because a suspended clock adds nothing, so there is no rounding to allow for.

I only compare while a video is still on screen. Once it goes, the game is free to move again, and the reward may arrive in that frame or in a later one if the network delivers its events on its own thread. Requiring an unchanged time up to the reward would tie the test to that delivery order. After the reward, the check is instead that `Time::suspended()` is false, so a hold that is never released is caught too.

The check must not use up frames before the measurement starts. The first case expects `revivedAfter` to be at least 10.0, and the timed case expects more than 10.0, both counted from one frame after the click. If I spent a second stepping in order to observe the pause, a video of just over ten seconds could measure as nine. So the observation belongs inside the condition that is already evaluated every frame, and both lower bounds keep their meaning.

Three of the four watched flows repeat the same opening: click, one frame, screen present. I put that in the fixture along with the watching, so that the revive, the timed revive, the finish menu and the garage all get the same stricter checks. The messages that explain a failure stay with them, and the check that the save offer waits behind the video remains in the first case, since it belongs to that screen only.

The hub's journal records each reward and whether it was granted. Counting the granted records before and after a watched video must give exactly one more, and for a given-up video the count must not move. I compare against the earlier count and not a fixed number, because the garage case runs two rows against one hub. I count only the records marked as granted, since the journal may also keep a refused one.

Giving up needs some care with timing, because a check that nothing happened passes trivially if it runs too early. I close the video two seconds in, well inside the ten seconds that every packed video runs. Then I step until the screen is gone, wait for the sandbox's worker threads, and run one more second of frames. A wrongly granted reward would by then most likely have reached the main thread.

For the revive, the given-up case expects the controller to stay disabled, `revives` to stay 0, and no finished line for `WatchToResume` in the log. I do not state which panel comes up afterwards, or what becomes of the offer. That depends on the game's handling of a closed video, which still has to be checked, and it is not what this case is about. The point is that the ride does not carry on for free.

For the garage, I load the scene with 500 coins stored and take the balance once it is up. If it is still 500, a hub that paid out on closing would leave 1500, while the new case demands 500 both in the preferences and in the `TotalCoins` text. It also refuses the toast that announces 1000 coins. I keep this as its own case and not a third row of the table, so that a video requested by an earlier row cannot influence it.

The row without a video keeps its behaviour: click, about a second of frames, then the same balance and toast checks. The watched row now has to see a screen and a granted reward before those checks run, where previously the result of its wait was ignored. The garage set-up moves to the fixture because two cases need it, and the check on the active scene's name moves with it. The description at the top of the file says every video is watched to the end, so it has to mention the early close.

@@ -1,7 +1,8 @@
 // Rewarded videos from the game's screens, end to end and headless: a hub with the real adapters
 // over the sandbox networks as the packed settings make them, and the headless viewer watching
-// each video to the end. WATCH on a real ride's revive offer rides on from the crash; DOUBLE COINS
-// on its finish menu and FREE COINS in the garage's top bar add their coins.
+// each video to the end unless the test closes it first. WATCH on a real ride's revive offer rides
+// on from the crash; DOUBLE COINS on its finish menu and FREE COINS in the garage's top bar add
+// their coins. A video closed early grants nothing.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,58 @@
     ASSERT_TRUE(Shown("SaveMe"));
   }
   static int Coins() { return PlayerPrefs::GetInt("Coins", 0); }
+  // The video on screen, null when none.
+  static const platform::AdScreen* Video() { return platform::AdSandbox::Get().screen(); }
+  // How many rewards the hub has granted so far.
+  int Granted() const {
+    int granted = 0;
+    for (const auto& reward : hub->adJournal.rewards()) granted += reward.granted ? 1 : 0;
+    return granted;
+  }
+
+  void OpenGarage() {
+    PlayerPrefs::SetInt("ONETIME", 1);
+    PlayerPrefs::SetInt("Coins", 500);
+    content::RegisterScenes();
+    SceneManager::LoadScene("Garage");
+    world.Step(2);
+    ASSERT_EQ(SceneManager::GetActiveScene().name, "Garage");
+  }
+  // Clicks `button`, which puts the loaded video on screen.
+  void StartVideo(const std::string& button) {
+    ASSERT_TRUE(Click(button));
+    world.Step();
+    ASSERT_NE(Video(), nullptr) << "the video is on screen";
+    EXPECT_TRUE(engine::Time::suspended()) << "the game stands still behind the video";
+  }
+  // Lets the viewer watch the video on screen; the seconds until `rewarded` holds, by when one more
+  // reward is granted. Scaled time waits for as long as the video shows.
+  template <class Pred>
+  double WatchUntil(Pred rewarded) {
+    const int granted = Granted();
+    const float stoodAt = engine::Time::time();
+    bool stood = true;
+    const double took = SecondsUntil([&] {
+      if (Video() && engine::Time::time() != stoodAt) stood = false;
+      return rewarded();
+    }, 30.0);
+    EXPECT_TRUE(stood) << "the game's time ran on behind the video";
+    EXPECT_FALSE(engine::Time::suspended()) << "the game is still held after the video";
+    EXPECT_EQ(Granted(), granted + 1);
+    return took;
+  }
+  // Presses the video's own CLOSE two seconds in, then gives the network's word of it time to arrive.
+  void GiveUpVideo() {
+    const int granted = Granted();
+    world.StepSeconds(2.0);
+    ASSERT_NE(Video(), nullptr) << "the video is still running";
+    ASSERT_TRUE(Overlay::Get().Press(Video()->panel(), "CLOSE"));
+    ASSERT_TRUE(world.StepUntil([] { return Video() == nullptr; }, 60));
+    platform::AdSandbox::Get().WaitForWorkers();
+    world.StepSeconds(1.0);
+    EXPECT_FALSE(engine::Time::suspended()) << "the game is still held after the video";
+    EXPECT_EQ(Granted(), granted) << "a video given up grants nothing";
+  }
 
   PluginManager* hub = MakeAdHub(world);
 };
@@ -50,14 +103,11 @@
   const float crashedAt = BikeAt().z;
 
   const size_t requestsBefore = hub->adJournal.requests().size();
-  ASSERT_TRUE(Click("WatchButton"));
-  world.Step();
-  const platform::AdScreen* screen = platform::AdSandbox::Get().screen();
-  ASSERT_NE(screen, nullptr) << "the video is on screen";
+  ASSERT_NO_FATAL_FAILURE(StartVideo("WatchButton"));
   EXPECT_TRUE(Shown("SaveMe")) << "the offer waits behind the video";
 
   // The viewer watches to the end and closes the end card; the revive follows.
-  const double revivedAfter = SecondsUntil([&] { return Controller()->enabled(); }, 30.0);
+  const double revivedAfter = WatchUntil([&] { return Controller()->enabled(); });
   ASSERT_GT(revivedAfter, 0.0);
   // Every network's packed video runs ten seconds or more.
   EXPECT_GE(revivedAfter, 10.0);
@@ -80,6 +130,17 @@
   EXPECT_GT(hub->adJournal.requests().size(), requestsBefore);
 }
 
+TEST_F(RewardedVideos, AReviveVideoGivenUpLeavesTheRideCrashed) {
+  Load({.coins = 500});
+  hub->RequestRewardedVideoAd();
+  ASSERT_NO_FATAL_FAILURE(Crash());
+  ASSERT_NO_FATAL_FAILURE(StartVideo("WatchButton"));
+  ASSERT_NO_FATAL_FAILURE(GiveUpVideo());
+  EXPECT_FALSE(Controller()->enabled());
+  EXPECT_EQ(ride::RideStats::Get().revives, 0);
+  EXPECT_FALSE(world.HasLog("On Rewarded Video Finished:::WatchToResume"));
+}
+
 // A phone pauses the game behind a full-screen ad, so a timed ride's clock waits for the video too.
 TEST_F(RewardedVideos, AVideoLongerThanTheTimeLeftStillRidesOnWithTheClockWhereItWas) {
   Load({.driveType = 0, .coins = 500});
@@ -88,10 +149,8 @@
   auto* manager = engine::FindObjectOfType<ride::GameManager>();
   ASSERT_NE(manager, nullptr);
   manager->checkpointTime = 6;  // every packed video runs ten seconds or more
-  ASSERT_TRUE(Click("WatchButton"));
-  world.Step();
-  ASSERT_NE(platform::AdSandbox::Get().screen(), nullptr);
-  ASSERT_GT(SecondsUntil([&] { return Controller()->enabled(); }, 30.0), 10.0);
+  ASSERT_NO_FATAL_FAILURE(StartVideo("WatchButton"));
+  ASSERT_GT(WatchUntil([&] { return Controller()->enabled(); }), 10.0);
   EXPECT_EQ(ride::RideStats::Get().revives, 1);
   EXPECT_EQ(ride::RideStats::Get().timeUps, 0);
   EXPECT_FALSE(Shown("FinishMenu"));
@@ -107,14 +166,24 @@
   ASSERT_GT(SecondsUntil([&] { return Shown("FinishMenu"); }, 2.0), 0.0);
   ASSERT_TRUE(Shown("DoubleCoins"));
   const int before = Coins();  // with the ride's near passes
-  ASSERT_TRUE(Click("DoubleCoins"));
-  world.Step();
-  ASSERT_NE(platform::AdSandbox::Get().screen(), nullptr);
-  ASSERT_GT(SecondsUntil([&] { return Coins() != before; }, 30.0), 0.0);
+  ASSERT_NO_FATAL_FAILURE(StartVideo("DoubleCoins"));
+  ASSERT_GT(WatchUntil([&] { return Coins() != before; }), 0.0);
   EXPECT_EQ(Coins(), before + 2000);
   EXPECT_EQ(Overlay::Get().currentToast(), "2000 Cash Added Successfully");
   EXPECT_EQ(ride::RideStats::Get().revives, 0);
   EXPECT_TRUE(Shown("FinishMenu"));
+}
+
+TEST_F(RewardedVideos, FreeCoinsInTheGarageAddsNothingForAVideoGivenUp) {
+  ASSERT_NO_FATAL_FAILURE(OpenGarage());
+  const int before = Coins();
+  hub->RequestRewardedVideoAd();
+  ASSERT_GT(SecondsUntil([&] { return VideoLoaded(*hub); }, 30.0), -1.0) << "no network had a video";
+  ASSERT_NO_FATAL_FAILURE(StartVideo("FreeCoins"));
+  ASSERT_NO_FATAL_FAILURE(GiveUpVideo());
+  EXPECT_EQ(Coins(), before);
+  EXPECT_EQ(ui::Find<ui::Text>("TotalCoins")->text, std::to_string(before)) << "the top bar's balance";
+  EXPECT_NE(Overlay::Get().currentToast(), "1000 Cash Added Successfully");
 }
 
 struct FreeCoinsRow {
@@ -131,21 +200,18 @@
   };
   for (const FreeCoinsRow& row : rows) {
     SCOPED_TRACE(row.name);
-    PlayerPrefs::SetInt("ONETIME", 1);
-    PlayerPrefs::SetInt("Coins", 500);
-    content::RegisterScenes();
-    SceneManager::LoadScene("Garage");
-    world.Step(2);
-    ASSERT_EQ(SceneManager::GetActiveScene().name, "Garage");
+    ASSERT_NO_FATAL_FAILURE(OpenGarage());
     const int before = Coins();
     hub->LoadedRewardedAd = ADS::NONE;
     if (row.videoOffered) {
       hub->RequestRewardedVideoAd();
       ASSERT_GT(SecondsUntil([&] { return VideoLoaded(*hub); }, 30.0), -1.0);
+      ASSERT_NO_FATAL_FAILURE(StartVideo("FreeCoins"));
+      ASSERT_GT(WatchUntil([&] { return Coins() != before; }), 0.0);
+    } else {
+      ASSERT_TRUE(Click("FreeCoins"));
+      world.StepSeconds(1.0);
     }
-    ASSERT_TRUE(Click("FreeCoins"));
-    world.Step();
-    SecondsUntil([&] { return Coins() != before; }, row.videoOffered ? 30.0 : 1.0);
     world.Step(2);
     EXPECT_EQ(Coins(), before + row.added);
     EXPECT_EQ(ui::Find<ui::Text>("TotalCoins")->text, std::to_string(before + row.added)) << "the top bar's balance";
